Filing the pending scope record looks up the same board twice in the records map while the previous-data lock is held. Events that start a new record pay for this, so filing should need a single lookup. Where the record goes and what is logged for a board without a list must stay unchanged.

filePrevScopeRecord first asks mRecordsMap.hasKey(mPrevBoardId) and then, in the branch where the key is present, calls mRecordsMap.get(mPrevBoardId) to reach the list. Both calls search the same ordered map for the same key, so the second search only repeats what the first one has found. The event consolidation calls setPrevScopeData whenever an event starts a new record, and that files the old record first. All of this happens under mPrevDataLock, so the repeated search also lengthens the time that other callbacks may wait.

I let a small local function, sFindRecordList, search once and return the list or null. ZTCMap also has a get with std::nothrow that returns null for an absent key, but it logs an info line in that case. hasKey does not log, so using that get would add a line to the log for a dropped record. find has no such side effect. Remembering the list between records would save even the one search, but it would need a new member and would have to be reset whenever the command thread exchanges the lists. That is too much for a map with one entry per board.

With lists for boards 0 to 3 and mPrevBoardId equal to 3, the present code searches the map twice and then calls addRecord. The new code searches once and calls addRecord on the same list. If mPrevBoardId is 7, both versions search once and take the else branch, with the same error text. The gain is therefore in the normal case, and it is modest because the map is small.

addRecord can still throw ZTCNoMemoryEx, and it does so at the same point as before. The only visible difference is at debug level, where the new function writes its own entry and exit trace lines. Tests should pin down that a record reaches its own board's list, and that a record whose board has no list is dropped with the error line and no additional info line.

@@ -17,6 +17,16 @@
     arTotal.store(lTotal, std::memory_order_relaxed);
     ZT_EXIT();
     return lTotal;
+}
+
+/// The record list of a board, or null where it has none. Searches the map once, and by find: its get would log an
+/// absent key.
+inline ZTCTavikRecordList* sFindRecordList(const ZTCTavikRecordsMap& acrLists, unsigned int aBoardId) {
+    ZT_ENTRY();
+    const auto lFound = acrLists.find(aBoardId);
+    ZTCTavikRecordList* const lpList = lFound != acrLists.end() ? lFound->second.get() : nullptr;
+    ZT_EXIT();
+    return lpList;
 }
 
 }  // namespace
@@ -46,8 +56,10 @@
 
 void ZTCTavikSystem::filePrevScopeRecord() {
     ZT_ENTRY();
-    if (mRecordsMap.hasKey(mPrevBoardId)) {
-        mRecordsMap.get(mPrevBoardId)->addRecord(mPrevScopeRecord);
+    // Under the lock, and for every new record: the board is looked up only once.
+    ZTCTavikRecordList* const lpList = sFindRecordList(mRecordsMap, mPrevBoardId);
+    if (lpList != nullptr) {
+        lpList->addRecord(mPrevScopeRecord);
     } else {
         ZT_LOG_ERR("Dropping the pending scope record of board %u: the board has no record list any more",
                    mPrevBoardId);
